The image tests rest on a handful of measuring helpers: they find full black lines, the box around ink, the number of text lines, the inside of a table column and the mean difference between two pictures. No test measures a picture whose answer is known beforehand. A helper that overlooks ink or reports too small a difference could therefore let a wrong image pass. Please add cases that feed these helpers small pictures made in the test itself, with exact expected results, including near misses such as almost-black pixels, one-pixel gaps and ink just outside the measured area.

The tests in TstImages judge image files through helpers. The rule tests go through solidLines and widened, the text placement tests probably go through inkIn, inkLines and columnInside, and the logo comparison goes through meanDifference. The verdict on a file is only as good as the number the helper returns, and the slots in TstImages run those helpers on the shipped files, where the right answer is not known independently of the same helpers.

The weakness is clearest in the logo comparison, which ends with QVERIFY2(difference < 4, ...). A small number means success there. If meanDifference lost a channel, let differences of opposite sign cancel, or simply returned 0, that check would still pass, and the icon comparison would probably pass as well. A mistake in the helper makes the test quieter instead of louder.

The rule comparison between the two tables has a similar blind spot. It applies solidLines to both files and compares the results, so a mistake that affects both sides in the same way could cancel out. The helper in table_pixels.h counts a line only if isBlack holds for each of its pixels, and isBlack accepts exactly 0xff000000. Those two properties deserve a direct check, because the window's scaled test uses the same header.

I want pictures whose answers I can work out by eye. For the line and ink helpers I write them as text, one string per pixel row, and a small function called painted turns them into an ARGB32 image. A '#' becomes 0xff000000, a '+' becomes 0xff010101, and any other character becomes white. The '+' mark matters because it looks black to a person but must not count as ink.

The other obvious way is to add small PNG files with known contents. I decide against it, because a reader would have to open each file to see what is expected, and the cases would then also depend on loading and on colour conversion. Using QPainter would also work, but its line ends and edges are one more thing to get right, while setPixel leaves no doubt about which pixels are black.

For full lines, the basic case is three rows: "..#..", "..#.." and "#####". Column 2 and row 2 are black from edge to edge, so both expected lists are {2}. If the top row becomes ".....", the column has one white pixel and its list must be empty, while the row is still found. Replacing the middle row with "..+.." must have the same result, which pins the exact colour comparison. A case with lines two pixels wide covers the form that rules have in the double image, and it puts them against the picture's edges.

For the ink helpers the measured area is the picture without its outermost pixels. That lets one picture test both sides of the boundary. With a black frame around a white centre, the expected box is null and the line count is 0, so a helper that reads one pixel too far fails. With ink in two opposite corners of the area, the box must be QRect(1, 1, 3, 3), so a helper that stops one pixel too early fails too.

Counting text lines needs its own pair of cases. A dot above a stem with a blank row between them counts as two lines when it stands alone. If a taller letter beside it fills the blank row, the same gap must not split the line, and the count is 1. These two expectations belong together, because either one alone could be met by a helper that always gives the same count.

Column bounds need no picture. First I pin widened with plain numbers: positions 0 and 112 at scale 2 must give 0, 1, 224 and 225. Then, for each column at scales 1 and 2, I check that a rule stands directly before the first inside pixel, that the first and last inside pixels are free, and that the next pixel after the last is a rule. The last column has no closing rule, so there the next position must be scaleWidth * scale, the image's edge.

The mean difference can be calculated by hand from the return statement, which divides the sum by 4.0 times the width times the height. I use an 8 by 4 reference filled with 0xff404040. If every pixel is 0xff504040, the red channel is off by 16 in 32 pixels, the sum is 512, the divisor is 128, and the result must be 4. If only the left four columns have that colour, the sum is 256 and the result must be 2.

Two more colours catch the mistakes I worry about most. 0xff503040 has red higher by 16 and green lower by 16. The absolute differences add up to 32 per pixel, so the mean is 8, whereas a signed sum would give 0. 0xef404040 differs only in alpha and must give 4, so leaving out the alpha channel is noticed. At present no slot states any of these values, and a helper that got them wrong would be caught only if a shipped file happened to cross its limit.

Those cases use pictures of equal size, so I can expect exact values. Scaling is a separate matter, because smooth reduction may round a channel. For that I compare a 24 by 8 picture with the same reference, which also has different proportions. The same grey must stay below 4, the logo's limit, and plain white must exceed 100. White differs by 191 in three of four channels, which makes a mean of 143.25, so the second bound leaves ample room for rounding.

I put the new slots beside tests that depend on them. Qt Test runs slots in the order of their declaration, so the line and ink cases come before scaleRules and bodyTextPlacement, and a broken helper shows up before the confusing failures it causes. The mean difference cases stand between the logo and the icon comparisons. Where cases come as data, the slot with "_data" added supplies them, as the class comment describes.

That class comment also says that each test loads its own images, which is no longer quite true once some tests make theirs in memory, so it should say loads or paints. None of the existing checks has to change, and no limit is relaxed. The new expectations follow from the arithmetic and from the rules the helpers already state, so they should hold with the helpers as they stand, and they need neither a display nor any additional file.

@@ -131,6 +131,21 @@
     return sum / (4.0 * reference.width() * reference.height());
 }
 
+// A small picture written as text, one string for each pixel row: '#' is black ink, '+' is almost
+// black but no ink, anything else is white paper. All strings must be as long as the first.
+QImage painted(const QStringList &rows)
+{
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar mark = rows[y][x];
+            const QRgb other = mark == QLatin1Char('+') ? 0xff010101 : 0xffffffff;
+            image.setPixel(x, y, mark == QLatin1Char('#') ? 0xff000000 : other);
+        }
+    }
+    return image;
+}
+
 // Shared by the tests that run once for each scale of the grading table. The column names must
 // match the names and types that those tests pass to QFETCH.
 void addScaleRows()
@@ -144,7 +159,7 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and takes its rows from the slot of the same name with
-// "_data" added, so the two must be renamed together. The tests share no state: each loads its own
+// "_data" added, so the two must be renamed together. The tests share no state: each loads or paints its own
 // images.
 class TstImages : public QObject {
     Q_OBJECT
@@ -154,11 +169,16 @@
     void sizes();
     void scaleIsBlackOnWhite_data() { addScaleRows(); }
     void scaleIsBlackOnWhite();
+    void fullLinesOfPaintedRules_data();
+    void fullLinesOfPaintedRules();
     void scaleRules_data() { addScaleRows(); }
     void scaleRules();
     void scaleEdgesHaveNoRule_data() { addScaleRows(); }
     void scaleEdgesHaveNoRule();
     void doubleScaleDoublesTheRules();
+    void columnInsideLeavesOutTheRules();
+    void inkOfPaintedText_data();
+    void inkOfPaintedText();
     void bodyTextPlacement_data() { addScaleRows(); }
     void bodyTextPlacement();
     void headerTextPlacement_data() { addScaleRows(); }
@@ -168,6 +188,9 @@
     void logoDesignFitsTheVisiblePart_data();
     void logoDesignFitsTheVisiblePart();
     void doubleLogoIsTheSameDesign();
+    void meanDifferenceOfPlainColours_data();
+    void meanDifferenceOfPlainColours();
+    void meanDifferenceReducesTheFirstPicture();
     void smallIconIsPalette();
     void iconSizesShareOneDesign_data();
     void iconSizesShareOneDesign();
@@ -223,6 +246,30 @@
     QVERIFY(black < image.width() * image.height() / 4);
 }
 
+void TstImages::fullLinesOfPaintedRules_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
+    const QString blank = QStringLiteral("....."), post = QStringLiteral("..#.."), full = QStringLiteral("#####");
+    const QString wide = QStringLiteral("##...");
+    QTest::newRow("cross") << QStringList{post, post, full} << QList<int>{2} << QList<int>{2};
+    QTest::newRow("gap in the column") << QStringList{blank, post, full} << QList<int>{} << QList<int>{2};
+    QTest::newRow("gap in the row") << QStringList{post, post, QStringLiteral("####.")} << QList<int>{2} << QList<int>{};
+    QTest::newRow("almost black") << QStringList{post, QStringLiteral("..+.."), full} << QList<int>{} << QList<int>{2};
+    QTest::newRow("two pixels wide") << QStringList{wide, wide, full, full} << QList<int>{0, 1} << QList<int>{2, 3};
+}
+
+void TstImages::fullLinesOfPaintedRules()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
+    const QImage image = painted(picture);
+    QCOMPARE(solidLines(image, Qt::Vertical), columns);
+    QCOMPARE(solidLines(image, Qt::Horizontal), rows);
+}
+
 void TstImages::scaleRules()
 {
     QFETCH(QString, file);
@@ -273,6 +320,48 @@
     // 224 and 225 in the double one.
     QCOMPARE(solidLines(twice, Qt::Vertical), widened(solidLines(single, Qt::Vertical), 2));
     QCOMPARE(solidLines(twice, Qt::Horizontal), widened(solidLines(single, Qt::Horizontal), 2));
+}
+
+void TstImages::columnInsideLeavesOutTheRules()
+{
+    QCOMPARE(widened({0, 112}, 2), (QList<int>{0, 1, 224, 225}));
+    for (const int scale : {1, 2}) {
+        const QList<int> rules = widened(expectedColumnRules(), scale);
+        for (std::size_t column = 0; column < columnRules.size(); ++column) {
+            const auto [left, right] = columnInside(column, scale);
+            QVERIFY(rules.contains(left - 1) && !rules.contains(left) && !rules.contains(right));
+            // After the last pixel comes the next rule, or the image's edge if there is no next rule.
+            const bool last = column + 1 == columnRules.size();
+            QVERIFY(last ? right + 1 == scaleWidth * scale : rules.contains(right + 1));
+        }
+    }
+}
+
+void TstImages::inkOfPaintedText_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::addColumn<QRect>("ink");
+    QTest::addColumn<int>("lines");
+    const QString blank = QStringLiteral("....."), full = QStringLiteral("#####"), dot = QStringLiteral("..#..");
+    const QString left = QStringLiteral(".#..."), right = QStringLiteral("...#."), both = QStringLiteral(".#.#.");
+    QTest::newRow("only around the area") << QStringList{full, QStringLiteral("#...#"), full} << QRect() << 0;
+    QTest::newRow("almost black") << QStringList{blank, QStringLiteral("..+.."), blank} << QRect() << 0;
+    QTest::newRow("opposite corners") << QStringList{blank, left, blank, right, blank} << QRect(1, 1, 3, 3) << 2;
+    QTest::newRow("dot alone") << QStringList{blank, dot, blank, dot, blank} << QRect(2, 1, 1, 3) << 2;
+    // The taller letter fills the row under the dot, so the gap splits no line.
+    QTest::newRow("dot beside a letter") << QStringList{blank, both, left, both, blank} << QRect(1, 1, 3, 3) << 1;
+}
+
+void TstImages::inkOfPaintedText()
+{
+    QFETCH(QStringList, picture);
+    QFETCH(QRect, ink);
+    QFETCH(int, lines);
+    const QImage image = painted(picture);
+    // The outermost pixels stay outside, so ink there must not be found.
+    const QRect area = image.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(inkIn(image, area), ink);
+    QCOMPARE(inkLines(image, area), lines);
 }
 
 void TstImages::bodyTextPlacement()
@@ -416,6 +505,48 @@
     QVERIFY2(difference < 4, QByteArray::number(difference));
 }
 
+void TstImages::meanDifferenceOfPlainColours_data()
+{
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("expected");
+    // The reference is 0xff404040 everywhere and 8 columns wide; `columns` of them get the colour.
+    QTest::newRow("same") << QRgb(0xff404040) << 8 << 0.0;
+    QTest::newRow("red") << QRgb(0xff504040) << 8 << 4.0;
+    QTest::newRow("red in one half") << QRgb(0xff504040) << 4 << 2.0;
+    QTest::newRow("alpha") << QRgb(0xef404040) << 8 << 4.0;
+    // One channel higher and one lower must add up, not cancel out.
+    QTest::newRow("red and green") << QRgb(0xff503040) << 8 << 8.0;
+}
+
+void TstImages::meanDifferenceOfPlainColours()
+{
+    QFETCH(QRgb, colour);
+    QFETCH(int, columns);
+    QFETCH(double, expected);
+    QImage reference(8, 4, QImage::Format_ARGB32);
+    reference.fill(0xff404040);
+    QImage picture = reference;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < columns; ++x) {
+            picture.setPixel(x, y, colour);
+        }
+    }
+    QCOMPARE(meanDifference(picture, reference), expected);
+}
+
+void TstImages::meanDifferenceReducesTheFirstPicture()
+{
+    QImage reference(8, 4, QImage::Format_ARGB32);
+    reference.fill(0xff404040);
+    // Larger and of other proportions. The bounds are loose because smoothing may round a channel.
+    QImage large(24, 8, QImage::Format_ARGB32);
+    large.fill(0xff404040);
+    QVERIFY(meanDifference(large, reference) < 4);
+    large.fill(0xffffffff);
+    QVERIFY(meanDifference(large, reference) > 100);
+}
+
 void TstImages::smallIconIsPalette()
 {
     // Read directly, because load() would convert the image to 32 bits and the palette format
